The test that compares the console build tool with the studio covers only a whole-solution run, matched against Build on each resource group. The console can also build a single project, chosen with -ap and -group, and promises the same result as Build on that project in the studio. No case here checks that promise, so the two could drift apart unnoticed. Add a case that builds the example's global project in the system group both ways, on fresh copies, and requires the same output tree. The whole-solution comparison must keep checking what it checks today.

The header comment states the purpose of this test: on two copies of the example, the console must write the same output tree, byte for byte, as the studio's build worker. Today that is shown for one shape of build only. The studio side loops over the group names and sends one request per group with nodeKind set to VKT_LEVEL_GROUP. The console side runs with -build, -Project, the solution file and -d, which asks for the whole solution.

The console has a second shape. Its header documents -ap for one project and -group for the resource group that holds it, and says that such a run builds as Build on that project does in the studio. That is a separate promise. The console has to turn two names into the right node, and the worker has to treat a project request differently from a group request. A mistake in either place leaves the present test green, because its console arguments never contain -ap.

I want the new case to go through exactly the same steps as the existing one: the same program folder, the same way of opening the solution, and the same comparison at the end. Copying the test body would give two long versions that have to be kept in step. Instead I turn the body into a function, compareRoads, which takes an optional project. Without a project it does what the test does now. With one, just the studio's requests and the console's command line differ. The two tests then become one-line calls.

A small struct, OneProject, holds the group name and the project name. I prefer this to passing a ready node path and a ready argument list from each test, because those two could then disagree by accident and name different projects. With one pair of names, the studio's path and the console's options are both derived from the same source. The group names are read from the loaded solution, so the whole-solution requests still have to be built after the open; for that reason studioRequests receives the group list as a parameter.

For the project system/global, studioRequests builds the path \Solution\system\global and answers a single request. The node kind comes from Path_getLevel, which the client interface documents as the number of backslashes in the path and as the node level, so this path gives 3. I use that function rather than writing the number by hand. The level constants probably follow the same numbering, since the solution is documented as level 1 and the build request takes kinds from solution to category. The group requests keep VKT_LEVEL_GROUP as they have it now.

On the console side, the present arguments are -build, -Project, the path of demo.xml and -d. For the same project, consoleArguments answers these four followed by -ap, global, -group and system. Without a project it answers the four alone, in the same order as today, so the existing case sends the same command line. The tool needs -group only when more than one group holds a project of the given name. I pass it anyway, because the case then does not depend on which project names the example's other groups happen to use.

I choose the global project because the output folders being compared belong to it: the shared helper collects out_cus and out_data below system/global. A build of that project on a fresh copy should therefore leave files to compare. The project at \Solution\system\global is also a fixed part of the client interface, which has its own function for that path, so the case does not rest on a name peculiar to the example.

Fresh copies matter here. If the project were built after a full build of the same copy, a console run that ignored -ap or built nothing might still leave a matching tree. Each call of compareRoads makes its own temporary folder and works on copies below it, so the project case starts from an unbuilt example on both sides. The cost is one more open and build per side, which I accept for a comparison of two complete builds.

The checks in the shared body remain as strict as they are. The worker must still answer 0 for every request, with the pane text shown on failure, and the console must still answer 0, with both of its streams shown. The check for three groups also runs in the project case, where it simply confirms that the example was loaded. The fatal assertions now return from compareRoads instead of from a test body. That is fine, because the function returns void and each test does nothing after the call.

The tests should pin down two things: that the default run matches Build on every group, and that a run with -ap and -group matches Build on that one project. The first test keeps its name, so anything that filters on it still finds it. I also extend the header comment to mention the project build, and include the standard headers for the optional, string and vector types that the new helpers use directly.

@@ -1,12 +1,16 @@
 // The console build tool builds what the studio's tree builds: on two copies
 // of the example, the console's run writes the same output tree, byte for
-// byte, as the studio's build worker does with Build on each resource group
+// byte, as the studio's build worker does with Build on each resource group,
+// and its run with -ap and -group the same as Build on that one project
 // (build time, adapter address and group identifier fixed on both roads).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "console/console_build.h"
@@ -32,14 +36,56 @@
   std::wstring text_;
 };
 
-TEST(ConsoleAndStudio, TheConsoleWritesWhatBuildOnEachGroupWrites) {
+// One project of the solution, by the names that the studio's node path and
+// the console's -group and -ap give it.
+struct OneProject {
+  std::wstring group;
+  std::wstring name;
+};
+
+// What the studio is asked to build: the one project, or without it each
+// resource group in child order.
+std::vector<vkt::ui::WSBuildParam> studioRequests(const std::vector<std::wstring>& groups,
+                                                  const std::optional<OneProject>& only) {
+  std::vector<vkt::ui::WSBuildParam> requests;
+  if (only) {
+    vkt::ui::WSBuildParam request;
+    request.nodePath = L"\\Solution\\" + only->group + L"\\" + only->name;
+    request.nodeKind = Path_getLevel(request.nodePath);
+    requests.push_back(request);
+    return requests;
+  }
+  for (const std::wstring& group : groups) {
+    vkt::ui::WSBuildParam request;
+    request.nodeKind = VKT_LEVEL_GROUP;
+    request.nodePath = L"\\Solution\\" + group;
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+// The console's command line for the same build.
+std::vector<std::string> consoleArguments(const fs::path& solution, const std::optional<OneProject>& only) {
+  std::vector<std::string> args = {"-build", "-Project", solution.string(), "-d"};
+  if (only) {
+    args.push_back("-ap");
+    args.push_back(plat::toUtf8(only->name));
+    args.push_back("-group");
+    args.push_back(plat::toUtf8(only->group));
+  }
+  return args;
+}
+
+// Builds a fresh copy of the example on each road (the whole solution, or
+// `only` that project) and compares what the two wrote.
+void compareRoads(const std::optional<OneProject>& only) {
   vkt_test::TempDir dir;
   vkt_test::copyProgramFiles(plat::toUtf8(dir.path()));
   vkt_test::ProgramDirScope scope(dir.path());
   vkt::ui::SetUICallbackPauseMs(0);
   vkt_test::FixedBuildStamp stamp;
 
-  // The studio: open through its worker, then the tree's Build on each group.
+  // The studio: open through its worker, then the tree's Build on each node asked for.
   const fs::path studio = fs::path(plat::toUtf8(dir.path())) / "studio" / "demo";
   fs::create_directories(studio.parent_path());
   vkt_test::copyExampleSolution(studio);
@@ -52,10 +98,7 @@
   std::vector<std::wstring> groups;
   ASSERT_EQ(Solution_getChildrenName(Solution_rootNode(vkt::ui::GetSolutionHandle()), groups), VKT_SUCCESS);
   ASSERT_EQ(groups.size(), 3u);
-  for (const std::wstring& group : groups) {
-    vkt::ui::WSBuildParam request;
-    request.nodeKind = VKT_LEVEL_GROUP;
-    request.nodePath = L"\\Solution\\" + group;
+  for (const vkt::ui::WSBuildParam& request : studioRequests(groups, only)) {
     EXPECT_EQ(vkt::ui::BuildWorker(&param, request), 0) << plat::toUtf8(pane.text_);
   }
   vkt::ui::ReleaseSolutionHandle();
@@ -66,7 +109,7 @@
   fs::create_directories(console.parent_path());
   vkt_test::copyExampleSolution(console);
   std::ostringstream out, err;
-  EXPECT_EQ(vkt::console::run({"-build", "-Project", (console / "demo.xml").string(), "-d"}, out, err), 0)
+  EXPECT_EQ(vkt::console::run(consoleArguments(console / "demo.xml", only), out, err), 0)
       << out.str() << err.str();
 
   vkt::ui::SetUICallbackPauseMs(30);
@@ -90,4 +133,12 @@
   }
 }
 
+TEST(ConsoleAndStudio, TheConsoleWritesWhatBuildOnEachGroupWrites) {
+  compareRoads(std::nullopt);
+}
+
+TEST(ConsoleAndStudio, TheConsoleWritesWhatBuildOnOneProjectWrites) {
+  compareRoads(OneProject{L"system", L"global"});
+}
+
 }  // namespace
